Expanding everything, collapsing everything and reloading rows must work on trees of any depth that fits in memory. Today these operations use more call stack with every level of nesting. A long enough chain of nested folders therefore overflows the stack and takes the whole program down, although the map for such a tree would be small. Please make the walks over a whole subtree independent of the call stack. The resulting rows, counts and positions must stay the same, and so must the order in which the source is told to expand or collapse rows.

Two functions here go down a whole subtree, and both do it by calling themselves. Build calls Build(child, expandAll) for each child that has children of its own, and CollapseSubtree calls itself for each link of the entry it has just erased. In both cases the nesting of calls equals the nesting of folders in the tree. Nothing in either function limits that nesting.

The tree belongs to the RowSource, so its depth is whatever the owner's data gives. A call stack has a fixed size, commonly one to eight megabytes. A Build call keeps its locals, a links vector and saved registers, which probably comes to a hundred bytes or more. Some tens of thousands of levels can therefore be enough to run out. A stack overflow cannot be caught like an exception, so the user loses the program and not just the one operation.

The grid reaches this code directly. TreeGrid.cpp calls ExpandAll and CollapseAll for a row, and it also calls CollapseAll and Reload with kNoRow for the whole tree. ExpandAll and Reload go through Build, while CollapseAll goes through CollapseSubtree. Fixing the two walks therefore covers all three operations.

One alternative is a depth limit that stops the descent. That would leave folders unexpanded under ExpandAll, or expanded rows without an entry, and the counts would then be wrong. Keeping the recursion and making its frame smaller only moves the limit. An explicit stack in a std::vector removes the dependency, and it can live inside the two functions, so their signatures stay as they are.

Build needs more than a list of pending rows, because it works bottom-up: a folder's link can only be written once the rows below that folder are counted. So I keep one record per folder on the current path, in a local struct called Folder. It holds the row, its number of children, the position of the child being visited, the rows added so far and the links collected so far. These are the values that the recursive version keeps in n, i, added and links.

The loop always works on the last Folder in path. It skips childless rows, as the present continue does, and when it meets a child with children it enters that child. When no child is left, it stores or erases the folder's entry, pops the folder and adds a link to the one above it. When path becomes empty, the finished folder is the row that Build was asked for, and its count is the return value.

References into path need care. Entering a child appends to the vector, which may move every Folder, so the reference to the current one must not be used after that call. I go straight back to the top of the loop there and fetch path.back() again. For the same reason next stays on the child while the child is being visited, and the parent advances it only after taking the child's link. That also gives the link its correct position without storing it twice.

The present code decides whether a collapsed child deserves a link by calling Find(child) after the child has been built. A child that gets that far has children, so its Build call either wrote an entry because links was not empty, or erased the entry because links was empty. Testing whether the finished folder's links were empty gives the same answer. I have to take that answer before the links are moved into the entry, because the vector should not be inspected afterwards.

Expansion must still happen on the way down. The present code calls SetExpanded on a row before it asks for that row's children, and it returns earlier for a row without children, which therefore stays collapsed. Both properties carry over: enter sets the flag before anything below the folder is visited, and it is only called for a row with at least one child. One small difference for the source is that ChildCount is asked once per nested folder, where today the loop asks and then the nested call asks again.

CollapseSubtree is simpler, because it does its work on the way down and returns nothing. A vector of pending rows is enough. Each step takes the last row, collapses it if it is expanded, pushes the rows of its links and erases its entry. The present version moves the links out because the recursion needs them after the erase. In the new version the row ids are already in pending when the erase destroys the links, so no vector has to be moved.

A vector used as a stack returns the last pushed row first. Pushing the links front to back would therefore collapse siblings in the opposite order from today, and the source sees that order through SetExpanded. I push them from back to front, so the first link's whole subtree is finished before the second link is touched. With links to A and B, where A links to C, the source gets A, C, B both before and after the change.

As a small example for Build, take a row with 5 children, where the child at position 1 is expanded and has 3 childless children. Today the nested call returns 3, the outer loop pushes a link with added 3, position 1 and before 0, and the result is 5 + 3 = 8. In the new loop the inner Folder finishes with below equal to 3. The parent's next is still 1 and its added is still 0, so the link holds the same four values, and the outer Folder returns 8 as well.

As a deep example, take 100,000 folders, each inside the previous one, with a single childless row in the innermost folder. ExpandAll on the outermost folder nests 100,000 Build calls today. At an assumed 100 bytes per call that is about 10 megabytes of stack, which is more than the usual limit. In the new version path grows to 100,000 records of 40 bytes each on a typical 64-bit build, about 4 megabytes of heap plus the vector's spare capacity. Build returns 100,000, which is the number of rows below the outermost folder. When the same chain is collapsed, pending never holds more than one row, because each folder links at most one child.

A test should build such a chain and call ExpandAll(kNoRow), then check that Count is 100,001 and that IndexOf of the innermost row is 100,000. After that, Reload(kNoRow) should leave both values unchanged, and CollapseAll(kNoRow) should bring Count back to 1. The source in that test must not recurse over its own tree, or it fails for its own reasons. The random operations in visible_rows_test.cpp already call ExpandAll, CollapseAll and Reload on single rows and on the whole tree, so they are a good check that ordinary trees behave as before. A recorded sequence of SetExpanded calls on a small branching tree would also pin down the order.

@@ -5,7 +5,8 @@
  * sums only when the epoch has moved on, which is why the map is mutable. At walks down from the
  * root through links, IndexOf climbs up summing offsets, and the expand and collapse calls change
  * the source's flags, then Build repairs entries below a row and Propagate repairs counts above
- * it.
+ * it. Build and CollapseSubtree visit whole subtrees; both keep the rows still to be finished in a
+ * vector instead of calling themselves, so a deeply nested tree cannot exhaust the call stack.
  */
 #include "widgets/VisibleRows.h"
 
@@ -179,37 +180,75 @@
 
 // Builds the entries below row bottom-up, from the expanded flags, or expanding row and
 // every folder below it first; returns the rows shown below row while it is expanded.
+// Depth-first without recursion: path plays the part of the call stack.
 uint32_t VisibleRows::Build(RowId row, bool expandAll) {
+    // A folder some of whose children are still to be visited.
+    struct Folder {
+        RowId row;
+        uint32_t children;        // how many it has, at least 1
+        uint32_t next;            // position of the child being visited
+        uint32_t added;           // rows added by the links collected so far
+        std::vector<Link> links;  // its interesting children among those already finished
+    };
+    // From row down to the folder being visited, each one a child of the one before it.
+    std::vector<Folder> path;
+    const auto enter = [&](RowId folder, uint32_t children) {
+        // On the way down, so a folder is expanded before anything below it is visited.
+        if (expandAll && folder != kNoRow && !source_.Expanded(folder))
+            source_.SetExpanded(folder, true);
+        path.push_back({folder, children, 0, 0, {}});
+    };
     const uint32_t n = source_.ChildCount(row);
-    // Returning before the SetExpanded below leaves childless rows collapsed even under expandAll.
+    // Only rows with children are entered, here and in the loop, which leaves childless rows
+    // collapsed even under expandAll.
     if (n == 0) return 0;
-    if (expandAll && row != kNoRow && !source_.Expanded(row)) source_.SetExpanded(row, true);
-    std::vector<Link> links;
-    uint32_t added = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const RowId child = source_.Child(row, i);
-        if (source_.ChildCount(child) == 0) continue;
-        // Children are built first, so a child's entry already exists when it is checked below.
-        const uint32_t below = Build(child, expandAll);
-        const bool expanded = source_.Expanded(child);
-        if (!expanded && Find(child) == nullptr) continue;
-        const uint32_t shown = expanded ? below : 0;
-        // i is the child's position, so links come out sorted with correct running sums, and the
-        // entry is marked ordered for this epoch.
-        links.push_back({child, shown, i, added});
-        added += shown;
-    }
-    if (links.empty()) {
-        entries_.erase(row);
-    } else {
-        Entry& entry = entries_[row];
-        entry.added = added;
-        entry.epoch = epoch_;
-        entry.ordered = true;
-        entry.links = std::move(links);
-    }
-    // For example, 4 children, one expanded adding 3 rows, gives 7.
-    return n + added;
+    enter(row, n);
+    for (;;) {
+        Folder& folder = path.back();
+        // Childless rows add nothing and get no link: go on to the next child that has children.
+        RowId child = kNoRow;
+        uint32_t children = 0;
+        for (; folder.next < folder.children; ++folder.next) {
+            child = source_.Child(folder.row, folder.next);
+            children = source_.ChildCount(child);
+            if (children > 0) break;
+        }
+        if (folder.next < folder.children) {
+            // next stays at child until child is finished. The push in enter may move the
+            // folders, so the reference must not be used after it.
+            enter(child, children);
+            continue;
+        }
+
+        // Every child is finished, so the folder's links are complete. Their order is that of the
+        // children, with correct running sums, so the entry is marked ordered for this epoch.
+        const RowId finished = folder.row;
+        // For example, 4 children, one expanded adding 3 rows, gives 7.
+        const uint32_t below = folder.children + folder.added;
+        // Asked before the links are moved into the entry.
+        const bool hasEntry = !folder.links.empty();
+        if (hasEntry) {
+            Entry& entry = entries_[finished];
+            entry.added = folder.added;
+            entry.epoch = epoch_;
+            entry.ordered = true;
+            entry.links = std::move(folder.links);
+        } else {
+            entries_.erase(finished);
+        }
+        path.pop_back();
+        if (path.empty()) return below;
+
+        // Back in the parent, whose next is still the position of the finished folder.
+        Folder& parent = path.back();
+        const bool expanded = source_.Expanded(finished);
+        if (expanded || hasEntry) {
+            const uint32_t shown = expanded ? below : 0;
+            parent.links.push_back({finished, shown, parent.next, parent.added});
+            parent.added += shown;
+        }
+        ++parent.next;
+    }
 }
 
 void VisibleRows::ExpandAll(RowId row) {
@@ -219,16 +258,26 @@
     if (row != kNoRow) Propagate(row);
 }
 
+// Collapses row and every expanded row below it and erases their entries; row's link in its
+// parent is left to the caller.
 void VisibleRows::CollapseSubtree(RowId row) {
-    if (row != kNoRow && source_.Expanded(row)) source_.SetExpanded(row, false);
-    auto it = entries_.find(row);
-    if (it == entries_.end()) return;
-    // Links are moved out before the erase, which would destroy them; following only linked
-    // children reaches every expanded descendant, since a child is linked whenever it is expanded
-    // or has an entry.
-    const std::vector<Link> links = std::move(it->second.links);
-    entries_.erase(it);
-    for (const Link& link : links) CollapseSubtree(link.row);
+    // The rows still to be visited, the next one at the back.
+    std::vector<RowId> pending = {row};
+    while (!pending.empty()) {
+        const RowId r = pending.back();
+        pending.pop_back();
+        if (r != kNoRow && source_.Expanded(r)) source_.SetExpanded(r, false);
+        auto it = entries_.find(r);
+        if (it == entries_.end()) continue;
+        // Following only linked children reaches every expanded descendant, since a child is
+        // linked whenever it is expanded or has an entry. They are pushed last to first, so the
+        // first link's whole subtree is collapsed before the second link is visited.
+        const std::vector<Link>& links = it->second.links;
+        for (auto link = links.rbegin(); link != links.rend(); ++link)
+            pending.push_back(link->row);
+        // Only now, since the erase destroys the links.
+        entries_.erase(it);
+    }
 }
 
 void VisibleRows::CollapseAll(RowId row) {
